`--benchmark-marks` is all or nothing: a benchmark that reads one kind of mark still gets the others, and the program still does the work behind them during the measurement. Let the switch also take a list of the marks wanted, as in `--benchmark-marks=page-shown,refund-drawn`, using the names the mark lines carry (`page-shown`, `refund-drawn`, `input-work`). Marks left out should cost no preparation. Lists from repeated switches add up, and the plain switch still means every mark. A name that is no mark should be reported on standard error and otherwise passed over. Both forms leave the arguments.

`InstallIfAsked` looks for the switch with `std::find` against `kSwitch`, which compares whole strings. The only form it knows is therefore the bare `--benchmark-marks`, and the object it installs has no notion of which marks the caller cares about. `eventFilter` then serves three purposes at once: it connects browsers when they are shown, inspects paint events for the federal button, and hands the remaining event types to `inputWork_`.

That is awkward for a benchmark with one question. Somebody timing how quickly a page appears also gets refund and input lines in the output, and has to filter them. More importantly, the work behind those lines runs on the user-interface thread while the measurement is under way. The reverse case is worse: a benchmark of input work makes each loaded page run the heading script, although nobody reads the answer.

The selection belongs on the switch itself, as a value after an equals sign. The names already exist: the mark lines start with `mark=page-shown`, `mark=refund-drawn` or `mark=input-work`, so a benchmark author knows them from the output they parse. Separate switches for each kind would mean several more arguments to recognise and take out, and they would raise the question of what they mean without the main one.

The obvious cheap alternative is to filter in the function that writes a mark, since it receives the kind. I reject that for two reasons. It would drop the line but keep the cost, because the script would already have run and the button's text would already have been fetched. It would also probably miss the input-work marks, since the meter is a class of its own that writes its mark itself. The event filter is the one point all three kinds pass through, so the decision goes there.

In the Show branch, an unwanted page mark means the browser pointer stays null and `Watch` is not called, so no connection is made. In the Paint branch the function returns false straight away, before the cast of the parent. That is the same value the filter gives for any event, so the event still reaches its receiver. For the rest, the meter is called only when `inputWork` is set. The tests on the event type stay outermost, because a Show or Paint event must not slip through to the meter merely because its own mark is switched off.

The selection has to be stored somewhere. The class declaration has no field for it, and I want to keep this change to the implementation. A dynamic property on the object would work, but it would be looked up by name for every event in the application, which is a poor trade in something meant to disturb measurements little. A variable in the unnamed namespace is a plain read. The program installs one `BenchmarkMarks` from `main`, so one selection for the process fits how it is used.

A process-wide variable does outlive the object, and a test program may create several objects in turn. I therefore start `wantedMarks` at `kAllMarks` and set it back in the destructor. A `BenchmarkMarks` constructed directly, without `InstallIfAsked`, then writes every kind, as it does today, even after an earlier one was limited to a list. Two objects alive at once would share the selection. That is a limit worth stating in the comment, but not one that `main` runs into.

Take `--benchmark-marks=page-shown` as the first example. Under the present lines `std::find` compares it with `--benchmark-marks`, finds no equal element and returns null, so no marks are written and the argument stays in the vector for whatever reads it next. Under the new lines `IsMarksSwitch` accepts it, `AddWantedMarks` sets `pageShown` and leaves the other two false, the argument is taken out, and the filter only connects browsers.

The second example is `--benchmark-marks=refund-drawn,page`. Today it is ignored in the same way. Afterwards `refundDrawn` becomes true, and the second name matches nothing, so standard error gets `--benchmark-marks: no mark is named 'page'`. Standard output would be the wrong place for this message, because the benchmark parses it. I pass over the bad name instead of refusing to start, since a typing mistake in a measuring option is no reason to keep the program from running. An empty name, from a trailing comma or from `--benchmark-marks=` with nothing behind it, gets the same message with empty quotes. If no name in the list is known, no marks are written, and the message explains why.

Recognising the switch needs some care. A pure prefix test would also swallow a longer option such as `--benchmark-marks-old`. `IsMarksSwitch` therefore asks that the argument either ends right after the name or continues with an equals sign. The comparison uses `substr(0, name.size())`, which is safe for arguments shorter than the name, including an empty one.

The present code already removes a switch given twice, and that has to hold for both forms. I read all matching arguments first and then erase them with `std::remove_if`, using the same predicate, so what is read and what is removed cannot differ. Repeated lists add up: `--benchmark-marks=page-shown` followed by `--benchmark-marks=input-work` gives both kinds. The bare switch sets all three, and later lists only ever set flags to true, so the order of the arguments does not matter.

Existing callers see no difference. With the bare switch all three flags are true, and each branch does what it does now. Without any switch the function still returns null and leaves the arguments alone. The erase still closes the gaps without reordering the other arguments, which matters to whoever reads them afterwards.

A test should pin down the argument handling first: both forms are removed, neighbours keep their order, `--benchmark-marks-old` stays and yields null. It should then check the selection through what is written: with only `refund-drawn`, a newly painted figure gives a line and a key press gives none, and with only `input-work` it is the other way round. A last case should limit one object to a list, destroy it, construct another directly and expect every kind again, because that is the one place where the shared variable could surprise somebody.

@@ -3,7 +3,9 @@
  * filter connects each interview browser when it is shown, writes a mark when the federal button
  * is painted with a new figure, and passes the remaining event types to the input meter. A loaded
  * page is asked by script for its rectangles, and its mark is written once the answer comes. The
- * list of known browsers and the last figure keep connections and marks from repeating.
+ * list of known browsers and the last figure keep connections and marks from repeating. The switch
+ * may name the marks wanted, "--benchmark-marks=page-shown,input-work"; the work behind the other
+ * marks is then left undone.
  */
 #include "app/program/BenchmarkMarks.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/frame/CRefundBox.h"
 #include "interview/pages/qrml/QRMLInterviewBrowser.h"
@@ -40,15 +43,73 @@
     "n=document.getElementById('question-content').getAttribute('data-question')||'';"
     "return r(h)+'|'+r(c)+'|'+r(k)+'|'+n;})()";
 
+// The kinds of mark to write, each under its name in the mark lines.
+struct WantedMarks {
+    bool pageShown = false;    // page-shown
+    bool refundDrawn = false;  // refund-drawn
+    bool inputWork = false;    // input-work
+};
+
+constexpr WantedMarks kAllMarks{true, true, true};
+
+// The selection of the installed marks. The program installs one BenchmarkMarks, so one selection
+// is enough; marks made without the switch write every kind.
+WantedMarks wantedMarks = kAllMarks;
+
+// True for the bare switch and for the switch with a list after '='. A longer option that only
+// begins like the switch is not taken for it.
+bool IsMarksSwitch(std::string_view argument)
+{
+    const std::string_view name = BenchmarkMarks::kSwitch;
+    if (argument.substr(0, name.size()) != name) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Adds the marks one switch asks for to `wanted`: all for the bare switch, else the listed ones.
+void AddWantedMarks(std::string_view argument, WantedMarks& wanted)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        wanted = kAllMarks;
+        return;
+    }
+    std::string_view names = argument.substr(equals + 1);
+    for (bool more = true; more;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "page-shown") {
+            wanted.pageShown = true;
+        } else if (name == "refund-drawn") {
+            wanted.refundDrawn = true;
+        } else if (name == "input-work") {
+            wanted.inputWork = true;
+        } else {
+            // On standard error, as the benchmark reads its marks from standard output.
+            std::fprintf(stderr, "%s: no mark is named '%.*s'\n", BenchmarkMarks::kSwitch,
+                         static_cast<int>(name.size()), name.data());
+        }
+        more = comma != std::string_view::npos;
+        if (more) names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BenchmarkMarks> BenchmarkMarks::InstallIfAsked(std::vector<std::string>& arguments)
 {
-    const auto found = std::find(arguments.begin(), arguments.end(), kSwitch);
-    if (found == arguments.end()) return nullptr;
-    // Removes every occurrence, so a switch given twice leaves nothing behind for later argument
-    // reading.
-    arguments.erase(std::remove(arguments.begin(), arguments.end(), kSwitch), arguments.end());
+    WantedMarks wanted;
+    bool asked = false;
+    // The lists of several switches add up.
+    for (const std::string& argument : arguments) {
+        if (!IsMarksSwitch(argument)) continue;
+        asked = true;
+        AddWantedMarks(argument, wanted);
+    }
+    if (!asked) return nullptr;
+    // Removes every occurrence, with a list or without, so a switch given twice leaves nothing
+    // behind for later argument reading.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), IsMarksSwitch), arguments.end());
+    wantedMarks = wanted;
     auto marks = std::make_unique<BenchmarkMarks>();
     // Needs the QApplication to exist already. The caller has to keep the returned object, as its
     // destructor takes the filter off again.
@@ -61,14 +122,19 @@
 BenchmarkMarks::~BenchmarkMarks()
 {
     if (qApp != nullptr) qApp->removeEventFilter(this);
+    // The selection ends with the marks it was made for.
+    wantedMarks = kAllMarks;
 }
 
 bool BenchmarkMarks::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show) {
-        if (auto* browser = qobject_cast<QRMLInterviewBrowser*>(watched)) Watch(browser);
+        // A browser that is not connected is never asked for its rectangles.
+        auto* browser = wantedMarks.pageShown ? qobject_cast<QRMLInterviewBrowser*>(watched) : nullptr;
+        if (browser != nullptr) Watch(browser);
     } else if (type == QEvent::Paint) {
+        if (!wantedMarks.refundDrawn) return false;
         // The federal figure, when it is one the screen has not shown yet.
         auto* box = qobject_cast<CRefundBox*>(watched->parent());
         // A watched object without a parent, or with another kind of parent, gives a null box. The
@@ -88,7 +154,8 @@
                 Write(mark);
             }
         }
-    } else {
+    } else if (wantedMarks.inputWork) {
+        // The meter writes its marks itself, so it is left out here when they are not wanted.
         inputWork_.eventFilter(watched, event);
     }
     // False lets the event go on to its receiver, whatever was noted.
